The tests that replace or cancel a long folder listing do so before the event loop has turned, so no names of the old listing have arrived yet. Please cover the case where some batches are already in and others are still to come when another folder takes over, both for the lister and for the main window. Leftover batches must not end up in the new folder's list.

The cancel check in the lister test calls `List` and then `Cancel` on the next line, with no turn of the event loop between them. The window test does the same with two folders: `SetFolder(first.path())`, a check that `ListingFolder()` is true, and immediately `SetFolder(second.path())`. In both, the old listing is stopped before it has handed anything over. A lister also holds a queue of batches that are in but not yet delivered, and these checks never reach the state where that queue is partly emptied.

That state is where a mistake would do harm. If a new listing stopped the background job but left the queue alone, the remaining batches of the first folder could still be appended to the second folder's list. With the present lines, `calls` is expected to stay 0 after `Cancel`, which says nothing about a listing that has already delivered. In the new lister case, 2600 names with a `BatchSize` of 500 need six batches. The count is at least 1 when the folder of 1500 names takes over, and it must not rise after that. The old listing's `done` must not run either.

The difficulty is stopping between batches. `QTest::qWaitFor` is unsuitable, because it may process events repeatedly before it looks at its condition again, so the whole first folder could be in by then. I could start the second listing from inside the batch callback, but that replaces the callback while it is running, which is a different situation and one the lister may not promise to support. A small helper, `TurnUntil`, calls `QCoreApplication::processEvents()` once between two looks at the condition. Since the lister promises one batch per turn, the test regains control while batches remain. A limit of 10000 ms keeps a broken lister from hanging the run.

Both cases assert that the listing is still under way before they switch, through `Busy()` and `ListingFolder()`. Without that, a listing that had already finished would let the tests pass without testing anything. I compare the batch count with the value taken just before the switch, not with a fixed 1, because the exact number delivered by then is not the point here. Each case also waits another 200 ms after the second listing ends, so that a late delivery has time to show up.

For the window, the interesting result is the list itself. When the switch happens, `Files().Count()` is above 0 with names from the first folder, whereas the present test switches before the event loop can deliver any. Afterwards `Names()` must equal `ListFolderNames` for the second folder exactly. That comparison catches old rows left in place as well as old batches appended later. The lister case compares its collected names in the same way, so the replacement listing is also shown to be complete and in order.

@@ -3,6 +3,8 @@
 // shows it when it arrives, and drops a listing overtaken by another folder.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +86,37 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Turns the event loop one pass at a time until `met` holds, so that a test can step in between
+// two batches; qWaitFor may make many passes before it looks again.
+template <class TCondition>
+bool TurnUntil(TCondition met) {
+  const QDeadlineTimer limit(10000);
+  while (!met() && !limit.hasExpired()) QCoreApplication::processEvents();
+  return met();
+}
+
+TEST(IncrementalListing, AListingOvertakenBetweenBatchesSaysNothingMore) {
+  QTemporaryDir dir, next;
+  FillFolder(dir.path(), 2600, "p");
+  FillFolder(next.path(), 1500, "q");
+  const TNameMask mask = TNameMask::Parse("*.bmp");
+  TFolderLister lister;
+  lister.SyncLimit = 100;
+  lister.BatchSize = 500;
+  int batches = 0, done = 0, nextDone = 0;
+  lister.List(dir.path(), mask, [&](const QStringList&) { ++batches; }, [&] { ++done; });
+  ASSERT_TRUE(TurnUntil([&] { return batches > 0; }));
+  ASSERT_TRUE(lister.Busy());  // more batches are still to come
+  const int before = batches;
+  QStringList got;
+  lister.List(next.path(), mask, [&](const QStringList& names) { got += names; }, [&] { ++nextDone; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nextDone > 0; }, 10000));
+  QTest::qWait(200);
+  EXPECT_EQ(batches, before);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(got, ListFolderNames(next.path(), mask));
+}
+
 struct LongFolders : ::testing::Test {
   QTemporaryDir start, first, second;
   std::unique_ptr<TWindows> windows;
@@ -134,6 +167,16 @@
   EXPECT_EQ(window->Files().SelectedRows().size(), 1);
 }
 
+TEST_F(LongFolders, AnotherFolderDropsTheNamesAlreadyIn) {
+  window->SetFolder(first.path());
+  ASSERT_TRUE(TurnUntil([&] { return window->Files().Count() > 0; }));
+  ASSERT_TRUE(window->ListingFolder());  // some names are in, the rest still to come
+  window->SetFolder(second.path());
+  ASSERT_TRUE(Listed());
+  QTest::qWait(200);
+  EXPECT_EQ(window->Files().Names(), ListFolderNames(second.path(), TNameMask::Parse("*.bmp")));
+}
+
 TEST_F(LongFolders, AnotherFolderCancelsTheListingUnderWay) {
   window->SetFolder(first.path());
   EXPECT_TRUE(window->ListingFolder());
